The matrix tests check less than their comments promise. The assignment test works out its expectations by reading the source matrix, never confirms that the source is unchanged, and skips a receiver's text when an assignment is refused. Nothing covers a column past the end that would land in the next row, or changes made to a clone. Please make the copy tests compare whole matrices against contents written out in the test. Also add the missing refusal, clone, size, shape and self-transpose cases, so that a lost or misplaced element fails clearly. No existing check should become weaker.

The assignment test is the centre of this file, and its expectations are weaker than they look. For every position of the receiver it computes a source position and compares `dst.GetValue(i, j)` with `src->GetValue(si, sj)`, or the two texts. Both sides go through the same access functions. If those functions answered 0.0 everywhere, the two sides would still agree, because no literal number appears for a successful assignment.

The refused cases have a second gap. When `changes` is false, the loop expects -1.0 at each position, but it skips position 0, 0 if the receiver held a text. No row in the table combines a refused assignment with `receiverText`, so that skip is never even reached. An implementation that freed the receiver's texts before it compared the sizes would pass, although the comment above `changes` says that a refused assignment leaves the receiver as it was.

The third gap is a comment without a check. The text "The source is untouched; texts were copied, not shared" stands directly above `src.reset()`, and nothing there looks at the source before it goes. After the reset, only the first character of each remaining text is compared with 't', so a wrong text that begins with the same letter would pass at that point.

The simplest cure for all three is to describe a whole matrix as one string and compare it with a literal. I want a small helper, `Dump`, that writes the elements row by row, puts texts in quotes and separates rows with a slash. The source with texts at slots 1 and 4 then reads `1 't1' 3 / 4 't4' 6`. The string carries the kind, the value, the position and the row layout together, and a failure message shows the complete matrix instead of one number.

I considered keeping the nested loop and adding a few checks around it. That would leave the mapping from receiver to source inside the test, where it repeats the index arithmetic that the copy operations have to get right. An `expected` column in the table is easier to verify by eye. For the transposed case with texts it holds `1 4 / 't1' 't4' / 3 6`, which a reader can confirm by reading the source column by column.

The new rows follow from the table's own flags. A refused `Assign` onto a 3 x 2 receiver that holds "old" in slot 0 has to give `'old' -1 / -1 -1 / -1 -1`. With the present lines such a row would skip the very element that matters; with the literal, a freed text shows up at once. I add the same kind of row for `AssignTransposed`, and for `AssignTopLeft` with a receiver of one row and four columns, which is too wide for the source even though it has fewer rows.

The successful side also gains cases. Texts assigned over a receiver that already holds a text must lose "old", because slot 0 of the source is the number 1. `AssignTopLeft` gets a receiver of exactly the source's size, which is the upper edge of what it accepts, and a 2 x 1 receiver that takes only the first column and so must read `1 / 4`. The 2 x 1 case also shows whether the copy steps through the source by the source's column count: with the receiver's count, the second element would be the text from slot 1.

I leave the text flags of that 2 x 1 receiver unchecked. The source has flags but the copied block has no text, and the header says that the receiver's flags follow the source's, so either answer of `HasTextFlags` could be defended. The existing condition, which looks at the flags only when the assignment takes place and the source has no texts, already stays out of this, and I keep it along with the `changes` field that it needs.

Access outside the dimensions needs its own case. The present check `IsString(0, 3)` asks about column 3 of a three-column matrix, and nothing in the lines around it puts a text in slot 3. If the column were not tested, row 0, column 3 would compute to slot 3, which is row 1, column 0, and the answer could be false merely because that element is a number. I therefore start a second matrix with a text at slot 3. There `GetString(0, 3)` must be empty, `GetElement(0, 3, isText)` must be null, and `GetValue(0, 4)` must be 0.0 although slot 4 holds 5.

Writing through such a column matters even more than reading. `SetValue(9.0, 0, 3)` without a column test would free the text in row 1, and `SetString` at column 4 would turn the 5 into a text. After both calls the whole matrix has to read `1 2 3 / 't3' 5 6`. The header states that setters do nothing outside the dimensions, so this expectation follows from the documented contract.

The clone test looks in one direction only: it confirms that the clone keeps its values once the source is gone. I add the opposite direction, where the clone frees one text, replaces another, turns a number into a text and is finally destroyed, while the source must keep reading `1 't1' 3 / 4 't4' 6`. A clone of a matrix that holds only numbers should also have no text flags, since none of its elements has ever held a text.

For the size limits, `EXPECT_LE` on the count accepts too much. A constructor that shortened an oversized matrix to some smaller shape would satisfy it, while the header promises 0 x 0. So I compare both dimensions, and I compare `IsValidSize` with the same `made` column. I also add 256 x 256, because 65536 becomes 0 when a product is kept in 16 bits and would then pass as an empty matrix, and 5 x 0, where the column count is the zero dimension. The constructor that takes a shape is tried only with null, so it gets a source with numbers and texts and must give zeros throughout.

Transposing a matrix onto itself gets the whole-matrix comparison, a second call that has to restore `1 2 / 'c' 4`, and a 2 x 3 matrix that must be left alone because its transposed size differs from its own. I do not add a plain `Assign` of a matrix to itself. The header says nothing about that case, and a test should not settle a contract that is not written down.

Some small things have to move along with this. The comment in `Make2x3` says that the assignment test relies on the leading 't', which stops being true once the texts are compared in full. The helper needs `sstream`, and since the file already uses `std::unique_ptr`, `std::initializer_list` and the fixed-width integers, I include their headers directly as well. The checks that the literals replace are all contained in them, because equal strings imply equal kinds, values and texts at each position.

@@ -4,8 +4,12 @@
  * lean on slots running row by row, so slot = row * columns + column, and on a value of slot + 1
  * that shows where an element came from. Texts are the delicate part: a text belongs to one matrix
  * and has to go when a number takes its place, so the copy tests change or destroy the source
- * before they read the copy.
+ * before they read the copy. Whole matrices are compared as one line of text, which Dump writes.
  */
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,13 +19,29 @@
 namespace {
 
 std::string Str(const String& s) { return std::string(s.GetStr(), s.Len()); }
+
+// All elements row by row, with texts in quotes and a slash between rows: "1 't1' 3 / 4 't4' 6".
+std::string Dump(const TxMatrix& m) {
+    std::ostringstream out;
+    for (uint16_t r = 0; r < m.GetRows(); ++r) {
+        if (r > 0) out << " / ";
+        for (uint16_t c = 0; c < m.GetCols(); ++c) {
+            if (c > 0) out << " ";
+            if (m.IsString(r, c)) {
+                out << "'" << Str(m.GetString(r, c)) << "'";
+            } else {
+                out << m.GetValue(r, c);
+            }
+        }
+    }
+    return out.str();
+}
 
 // A 2 x 3 matrix: numbers 1..6 row by row, with texts at the given slots.
 std::unique_ptr<TxMatrix> Make2x3(std::initializer_list<uint32_t> textSlots = {}) {
     auto m = TxMatrix::Make(2, 3);
     // Slot i holds i + 1, or "t" plus the slot number where a text is asked for: slot 4 is row 1,
-    // column 1 and holds 5 or "t4". Assignments relies on the leading 't' to tell source texts
-    // from older ones.
+    // column 1 and holds 5 or "t4". The tests spell these values out in the contents they expect.
     for (uint32_t i = 0; i < 6; ++i) m->SetValueAt(double(i + 1), i);
     for (uint32_t i : textSlots) m->SetStringAt(String("t") + String(uint16_t(i)), i);
     return m;
@@ -40,6 +60,9 @@
         {"8192 x 1", 8192, 1, false},
         {"91 x 91 (8281)", 91, 91, false},
         {"64 x 127 (8128)", 64, 127, true},
+        {"5 x 0", 5, 0, true},
+        // 65536 is 0 in 16 bits, so a product kept that narrow would pass as an empty matrix.
+        {"256 x 256 (65536)", 256, 256, false},
         {"65535 x 65535", 65535, 65535, false},
     };
     for (const Row& r : rows) {
@@ -55,6 +78,10 @@
         // The constructor itself never gives more than 8191 elements.
         TxMatrix direct(r.rows, r.cols);
         EXPECT_LE(direct.GetCount(), TXMATRIX_MAXELEMENTS) << r.name;
+        // A size that is too large gives 0 x 0, not some smaller matrix.
+        EXPECT_EQ(direct.GetRows(), r.made ? r.rows : 0) << r.name;
+        EXPECT_EQ(direct.GetCols(), r.made ? r.cols : 0) << r.name;
+        EXPECT_EQ(TxMatrix::IsValidSize(r.rows, r.cols), r.made) << r.name;
     }
 }
 
@@ -80,6 +107,11 @@
     // gives no elements.
     TxMatrix shaped(static_cast<const TxMatrix*>(nullptr));
     EXPECT_EQ(shaped.GetCount(), 0u);
+    // A real shape gives its dimensions, but neither its numbers nor its texts.
+    auto shape = Make2x3({1, 4});
+    TxMatrix sameShape(shape.get());
+    EXPECT_EQ(Dump(sameShape), "0 0 0 / 0 0 0");
+    EXPECT_FALSE(sameShape.HasTextFlags());
 }
 
 TEST(TxMatrixTest, ElementKinds) {
@@ -120,6 +152,22 @@
     m->SetStringAt(String("z"), 6);
     EXPECT_EQ(m->GetValue(2, 0), 0.0);
     EXPECT_FALSE(m->IsString(0, 3));
+    EXPECT_EQ(Dump(*m), "1 2 'y' / 7.5 5 6");
+}
+
+TEST(TxMatrixTest, ColumnPastTheEndIsOutside) {
+    // Row 0, column 3 would compute to slot 3, which is row 1, column 0. The text there and the 5
+    // behind it show whether the column is tested on its own.
+    auto m = Make2x3({3});
+    EXPECT_FALSE(m->IsInside(0, 3));
+    EXPECT_TRUE(m->GetString(0, 3).IsEmpty());
+    EXPECT_EQ(m->GetValue(0, 4), 0.0);
+    bool isText = true;
+    EXPECT_EQ(m->GetElement(0, 3, isText), nullptr);
+    EXPECT_FALSE(isText);
+    m->SetValue(9.0, 0, 3);
+    m->SetString(String("w"), 0, 4);
+    EXPECT_EQ(Dump(*m), "1 2 3 / 't3' 5 6");
 }
 
 TEST(TxMatrixTest, CloneIsDeep) {
@@ -133,6 +181,27 @@
     EXPECT_EQ(Str(c->GetString(0, 1)), "t1");
     EXPECT_EQ(Str(c->GetStringAt(4)), "t4");
     EXPECT_EQ(c->GetValueAt(5), 6.0);
+    EXPECT_EQ(Dump(*c), "1 't1' 3 / 4 't4' 6");
+}
+
+TEST(TxMatrixTest, CloneLeavesTheSourceAlone) {
+    auto m = Make2x3({1, 4});
+    auto c = m->Clone();
+    ASSERT_NE(c, nullptr);
+    // The clone frees one text, replaces the other and turns a number into a text.
+    c->SetValue(8.0, 0, 1);
+    c->SetString(String("clone"), 1, 1);
+    c->SetString(String("new"), 0, 0);
+    EXPECT_EQ(Dump(*c), "'new' 8 3 / 4 'clone' 6");
+    EXPECT_EQ(Dump(*m), "1 't1' 3 / 4 't4' 6");
+    c.reset();
+    EXPECT_EQ(Dump(*m), "1 't1' 3 / 4 't4' 6");
+
+    // Without texts in the source the clone has no flags either.
+    auto numbers = Make2x3()->Clone();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(Dump(*numbers), "1 2 3 / 4 5 6");
+    EXPECT_FALSE(numbers->HasTextFlags());
 }
 
 TEST(TxMatrixTest, Assignments) {
@@ -146,17 +215,25 @@
         // wants 3 x 2, and AssignTopLeft wants a receiver no larger in either direction. A refused
         // assignment leaves the receiver as it was.
         bool changes;
+        const char* expected;  // the receiver afterwards, as Dump writes it
     } rows[] = {
-        {"assign same size", 2, 3, false, false, 0, true},
-        {"assign same size with texts", 2, 3, true, false, 0, true},
-        {"assign other size", 3, 2, false, false, 0, false},
-        {"assign numbers over texts", 2, 3, false, true, 0, true},
-        {"transposed", 3, 2, true, false, 1, true},
-        {"transposed numbers over texts", 3, 2, false, true, 1, true},
-        {"transposed wrong size", 2, 3, false, false, 1, false},
-        {"top left 1 x 2", 1, 2, true, false, 2, true},
-        {"top left numbers over texts", 2, 2, false, true, 2, true},
-        {"top left too large", 3, 1, false, false, 2, false},
+        {"assign same size", 2, 3, false, false, 0, true, "1 2 3 / 4 5 6"},
+        {"assign same size with texts", 2, 3, true, false, 0, true, "1 't1' 3 / 4 't4' 6"},
+        {"assign other size", 3, 2, false, false, 0, false, "-1 -1 / -1 -1 / -1 -1"},
+        {"assign other size keeps text", 3, 2, true, true, 0, false, "'old' -1 / -1 -1 / -1 -1"},
+        {"assign numbers over texts", 2, 3, false, true, 0, true, "1 2 3 / 4 5 6"},
+        {"assign texts over texts", 2, 3, true, true, 0, true, "1 't1' 3 / 4 't4' 6"},
+        {"transposed", 3, 2, true, false, 1, true, "1 4 / 't1' 't4' / 3 6"},
+        {"transposed numbers over texts", 3, 2, false, true, 1, true, "1 4 / 2 5 / 3 6"},
+        {"transposed texts over texts", 3, 2, true, true, 1, true, "1 4 / 't1' 't4' / 3 6"},
+        {"transposed wrong size", 2, 3, false, false, 1, false, "-1 -1 -1 / -1 -1 -1"},
+        {"transposed wrong size keeps text", 2, 3, true, true, 1, false, "'old' -1 -1 / -1 -1 -1"},
+        {"top left 1 x 2", 1, 2, true, false, 2, true, "1 't1'"},
+        {"top left beside the texts", 2, 1, true, false, 2, true, "1 / 4"},
+        {"top left same size", 2, 3, true, false, 2, true, "1 't1' 3 / 4 't4' 6"},
+        {"top left numbers over texts", 2, 2, false, true, 2, true, "1 2 / 4 5"},
+        {"top left too large", 3, 1, false, false, 2, false, "-1 / -1 / -1"},
+        {"top left too wide keeps text", 1, 4, true, true, 2, false, "'old' -1 -1 -1"},
     };
     for (const Row& r : rows) {
         auto src = r.withText ? Make2x3({1, 4}) : Make2x3();
@@ -175,35 +252,16 @@
             dst.AssignTopLeft(*src);
             break;
         }
-        for (uint16_t i = 0; i < dst.GetRows(); ++i) {
-            for (uint16_t j = 0; j < dst.GetCols(); ++j) {
-                // Maps a receiver position back to its source: transposed, receiver (2,1) reads
-                // source (1,2), which is slot 5 with the value 6.
-                uint16_t si = r.op == 1 ? j : i, sj = r.op == 1 ? i : j;
-                if (!r.changes) {
-                    if (r.receiverText && i == 0 && j == 0) continue;
-                    EXPECT_EQ(dst.GetValue(i, j), -1.0) << r.name;
-                    continue;
-                }
-                EXPECT_EQ(dst.IsString(i, j), src->IsString(si, sj)) << r.name << " " << i << "," << j;
-                if (src->IsString(si, sj)) {
-                    EXPECT_EQ(Str(dst.GetString(i, j)), Str(src->GetString(si, sj))) << r.name;
-                } else {
-                    EXPECT_EQ(dst.GetValue(i, j), src->GetValue(si, sj)) << r.name << " " << i << "," << j;
-                }
-            }
-        }
+        // The table holds the contents as literals, so they do not depend on reading the source.
+        EXPECT_EQ(Dump(dst), r.expected) << r.name;
         if (r.changes && !r.withText) {
             EXPECT_FALSE(dst.HasTextFlags()) << r.name;
         }
         // The source is untouched; texts were copied, not shared.
+        EXPECT_EQ(Dump(*src), r.withText ? "1 't1' 3 / 4 't4' 6" : "1 2 3 / 4 5 6") << r.name;
         src.reset();
-        for (uint32_t i = 0; i < dst.GetCount(); ++i)
-            if (dst.IsStringAt(i)) {
-                // The source is gone here, so the characters come from the receiver's own copy; a
-                // leftover "old" would start with 'o'.
-                EXPECT_EQ(dst.GetStringAt(i)[0], 't') << r.name;
-            }
+        // The source is gone here, so the characters come from the receiver's own copy.
+        EXPECT_EQ(Dump(dst), r.expected) << r.name << ", source destroyed";
     }
 }
 
@@ -219,6 +277,15 @@
     EXPECT_EQ(Str(m->GetString(0, 1)), "c");
     EXPECT_EQ(m->GetValue(1, 0), 2.0);
     EXPECT_EQ(m->GetValue(1, 1), 4.0);
+    EXPECT_EQ(Dump(*m), "1 'c' / 2 4");
+    // A second time brings every element back to its place.
+    m->AssignTransposed(*m);
+    EXPECT_EQ(Dump(*m), "1 2 / 'c' 4");
+
+    // 2 x 3 is not its own size transposed, so nothing changes and the text survives.
+    auto wide = Make2x3({1});
+    wide->AssignTransposed(*wide);
+    EXPECT_EQ(Dump(*wide), "1 't1' 3 / 4 5 6");
 }
 
 }  // namespace
